Reposting a list of differing invoices and bills stops at the first document whose reload, totals or posting throws. The documents after it are then left unposted, and the caller gets an exception instead of a count. One damaged document should not block the others. The run should go on to the remaining documents, and a document whose repost failed must not be counted as mended.

`repostDocuments` walks the listed findings, skips what is neither an invoice nor a bill, and for the rest calls `routeDocument`, `loadDocument` and `cmdcalc` with nothing around them. An exception from any of the three leaves the function. The documents later in the list are never tried, the second `checkPostings` never runs, and no number is returned. This is likely in practice, because the list is by nature a list of documents in trouble. `checkPostings` probably also lists documents that it failed to load, and loading such a document here would most likely fail again in the same way. The admin program reaches this code through `checkYear` with its repost flag, so one bad document can cost the user the report for the whole year.

I put a `try` block around the three calls for one document, inside the loop. A single `try` around the whole loop would save the return value but still drop the documents after the failing one. Skipping entries by the wording of `m.problem` would tie the repost to message texts, and it would miss a document that loads but throws in `cmdcalc`. I catch `std::exception`, since routing throws `std::invalid_argument` for a combination it does not know, while the loading and posting code has error types of its own.

The count needs care as well. It relies on `still`, the set of table and `unq` pairs that the second check reports. If a document's repost throws and that check happens to pass the document over, it would look mended although nothing was done to it. I therefore declare `still` before the loop and enter each failed document there, and the second check then adds its own findings to the same set. The comment on what counts as mended has to say this, and so does the summary at the top of the file.

Take three invoices in `twslh` with `unq` values 000001, 000002 and 000003, where loading 000002 throws. At present 000001 is reposted, the exception leaves the function, and 000003 stays as it was. With the change, 000001 and 000003 are both reposted and 000002 goes into `still`. If the second check finds the other two in order, the result is 2. If 000002 is the only entry in the list, the result is 0 where the caller gets an exception today. A list in which nothing throws gives the same count as before, because `still` is then empty when the second check starts to fill it.

The text of the caught exception is not passed on, because the function returns only an `int`; the caller's list still holds the finding for that document. I rely on `cmdcalc` undoing its unit of work when an exception passes through it, which its contract suggests but which should be confirmed. A missing ledger still ends the run, since the second `checkPostings` stays outside the `try`. A test should place a document that cannot be loaded between two that can be mended, and then check both the returned count and the ledger rows of the last one.

@@ -4,8 +4,9 @@
  * adds its findings to one shared list: document and note headers with their ledger rows, planned
  * vouchers and journals, bill settlements, then challans turned into invoices. repostDocuments
  * takes such a list, runs cmdcalc on the documents it can handle and checks everything again to
- * count what is mended. checkYear wraps this in a session of its own for one listed year. The
- * tables must be open first, and a missing ledger is an error.
+ * count what is mended; a document whose repost fails is passed over and not counted. checkYear
+ * wraps this in a session of its own for one listed year. The tables must be open first, and a
+ * missing ledger is an error.
  */
 #include "programs/inv/posting_check.h"
 
@@ -356,19 +357,28 @@
 }
 
 int repostDocuments(Session& session, const std::vector<PostingMismatch>& documents) {
+  // The documents not mended, by table and unq: first those whose repost fails, then those that
+  // the check after the loop still reports.
+  std::set<std::pair<std::string, std::string>> still;
   for (const PostingMismatch& m : documents) {
     // Only invoices and bills are reposted here; the others are reported.
     const std::string table = m.headerTable;
     if ((table != "twslh" && table != "tpurh") || isNoteBook(m.book)) continue;
     const DocumentKind kind = std::string(m.headerTable) == "tpurh" ? DocumentKind::PUR : DocumentKind::SLI;
-    const DocumentContext ctx = routeDocument(session, kind, m.book);
-    // The stored footer goes in again, so the totals are saved and posted from the amounts already
-    // on the document.
-    cmdcalc(session, ctx, m.unq, loadDocument(session, ctx, m.unq).footer, accountsPosting());
+    try {
+      const DocumentContext ctx = routeDocument(session, kind, m.book);
+      // The stored footer goes in again, so the totals are saved and posted from the amounts
+      // already on the document.
+      cmdcalc(session, ctx, m.unq, loadDocument(session, ctx, m.unq).footer, accountsPosting());
+    } catch (const std::exception&) {
+      // The list may hold documents that cannot even be read. One of them must not keep the
+      // documents after it from being reposted; its finding stays in the caller's list.
+      still.emplace(m.headerTable, m.unq);
+    }
   }
   // The whole check is run again instead of trusting the repost. A document counts as mended when
-  // its table and unq no longer appear: of three listed with one still reported, the result is 2.
-  std::set<std::pair<std::string, std::string>> still;
+  // its repost did not fail and its table and unq no longer appear: of three listed with one still
+  // reported, the result is 2.
   for (const PostingMismatch& m : checkPostings(session)) still.emplace(m.headerTable, m.unq);
   int mended = 0;
   // Every listed entry is counted, including those not reposted here, so a document listed twice
